The tests never check where `Symbols::paint` puts a symbol. They paint it into boxes at the canvas origin and look only at how much is drawn, so a symbol stuck in a corner of a wide button, or drawn for the wrong pixel density, would pass. The tests should pin down what the class promises. A symbol sits centred in its box, takes the box's shorter side and leaves nothing outside that square. It is drawn at the painter's own pixel density. A box without height draws nothing, like one without width.

The header promises three things about `Symbols::paint`. The symbol is centred in `box`, it is as large as the box's shorter side, and it is sharp at the painter's pixel density. The tests hold it to none of these. `coverageOf` reduces a picture to the share of drawn pixels and a flag for the tint, and neither of them says anything about position.

The existing paints could not reveal a misplaced symbol even if the measure were better. The box given to the repeated paints is `QRectF(0, 0, 30, 30)` on a canvas of 30 by 30 pixels, so the centred square, the box and the canvas coincide there. The test for missing symbols paints into the same box and into `QRectF(0, 0, 0, 30)`, and it expects nothing to be drawn. An implementation that ignored the position of the box, or that always drew at its top left corner, would behave identically in these cases.

What I need first is a measure of position. `Coverage` is the natural home for it, because `coverageOf` already visits each pixel and already decides which ones count as drawn, namely those with an alpha of at least 128. I give it a `bounds` rectangle that grows by one pixel square for each drawn pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first drawn pixel needs no special case. A blank picture keeps a null rectangle.

These bounds are in the picture's own pixels, because `coverageOf` loops over `width()` and `height()` and ignores any device pixel ratio. That matters for a canvas of density 2, where a logical offset of 15 becomes 30 pixels. I say so in the comment on the struct, since this is the easiest thing to get wrong when writing an expectation against it.

The expectation itself should not rest on the artwork. A heart probably has some margin within its square, and the margin may differ between top and bottom, so asserting that the drawn pixels are themselves centred would test the SVG rather than `paint`. Instead I take the bounds of `Symbols::image` for the same size and density, move them to the top left corner of the expected square, and require the painted bounds to be equal. If the symbol is misplaced or has a clearly different size, the rectangles differ. If a pixel with enough alpha lands outside the square, the rectangle grows and the check fails as well.

Take the heart in `QRectF(0, 0, 60, 30)` at density 1. The shorter side is 30 and the centre is at (30, 15), so the square starts at (15, 0), and the picture's bounds have to appear 15 pixels further right. At density 2 the same box asks for a shift of 30 pixels. Suppose `paint` drew at the left edge instead. The share of drawn pixels would be exactly what it is for a correct paint, so `drawn` cannot tell the two apart, while `bounds` would be off by 15 or 30 pixels.

A table of boxes fits the style that the neighbouring tests use. I want a square box at the origin as the plain case, a square box away from it, a wide one, a tall one, and both oblong shapes with an offset. For `QRectF(10, 20, 40, 20)` the centre is (30, 30) and the side is 20, so the square starts at (20, 20). For `QRectF(30, 10, 20, 50)` the centre is (40, 35) and the square starts at (30, 25). I write the squares out as literals, because computing them in the test would repeat the very arithmetic that is under test. I also keep to sizes whose centres leave whole pixel offsets, since the header does not say how half pixels are rounded.

Density needs a separate check. A picture made for density 1 and stretched to a canvas of density 2 would lie in the right square, and its bounds could come out nearly or even exactly right. So I paint the heart into a box that fills its canvas and compare both `bounds` and `drawn` with the picture that `Symbols::image` gives for that density. At density 2 both are 60 pixels wide, so the two shares have the same divisor and can be compared directly. A stretched picture has coarser edges and would probably cover a different share.

I consider comparing the whole images instead, as the test of kept pictures does with `Symbols::tinted`. That would tie the test to the pixel format that `Symbols::image` returns, or force a conversion first, and a failure would only say that two images differ. The two coverage values are more tolerant of such details and still answer the question at hand.

The loop over the shipped symbols is also worth extending. It already holds the coverage of each picture at both densities, so painting the same symbol into a box of 40 by 24 costs little, and the bounds must then move by 8 logical pixels. The detailed table uses only the heart, whereas this check makes sure that no other shipped symbol, whatever its proportions, is treated differently by `paint`.

The empty sizes have a gap that belongs to the same promise. A box without width is covered by `QRectF(0, 0, 0, 30)`, but a box without height is not. Code that took the width for the side would satisfy the present case and still draw a symbol 30 pixels wide for `QRectF(0, 0, 30, 0)`. The shorter side is 0 there, and `Symbols::image` returns a null image for a size that is not positive, so nothing should appear. One more paint on the same canvas before the existing check of `drawn` against 0 covers this.

All of this needs transparent canvases, now also with a device pixel ratio. Two tests already build a canvas of 30 by 30 by hand, and a third copy with a ratio would be one too many. A small helper makes the canvas and defaults to density 1, so both existing tests get the same size, the same format and the same transparent fill as before. A second helper paints one symbol and returns the canvas, and its painter is ended before the image is handed back.

What remains is to check the expectations against what `paint` is documented to do, since the program itself does not change. Each new check follows from the header's description of `paint` and `image`, and I assert nothing about margins in the artwork or about fractional boxes. The test that counts searches keeps its own symbols and still reads the counter just before it paints, so the additional paints elsewhere should not disturb it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Share of the picture's pixels that are drawn, and whether each drawn pixel wears `colour`.
+// Share of the picture's pixels that are drawn, whether each drawn pixel wears `colour`, and the
+// smallest rectangle around the drawn pixels, in the picture's own pixels; null when none is.
 struct Coverage {
     double drawn = 0;
     bool tinted = true;
+    QRect bounds;
 };
 
 Coverage coverageOf(const QImage& picture, QColor colour)
@@ -23,10 +25,30 @@
             if (pixel.alpha() < 128)
                 continue;
             ++drawn;
+            coverage.bounds |= QRect(x, y, 1, 1);
             coverage.tinted &= pixel.red() == colour.red() && pixel.green() == colour.green() && pixel.blue() == colour.blue();
         }
     coverage.drawn = double(drawn) / (picture.width() * picture.height());
     return coverage;
+}
+
+// A transparent canvas of `width` by `height` logical pixels at the pixel density `ratio`.
+QImage emptyCanvas(int width, int height, qreal ratio = 1.0)
+{
+    QImage canvas(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// An empty canvas of `size` after the symbol was painted in `box`.
+QImage paintedIn(const QRectF& box, QSize size, const QString& name, QColor colour, qreal ratio)
+{
+    QImage canvas = emptyCanvas(size.width(), size.height(), ratio);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, box, name, colour);
+    painter.end();
+    return canvas;
 }
 
 // A broken path in one SVG renders as nothing: every shipped symbol must show a shape that
@@ -49,6 +71,9 @@
             EXPECT_GT(coverage.drawn, 0.04) << name.toStdString();
             EXPECT_LT(coverage.drawn, 0.85) << name.toStdString();
             EXPECT_TRUE(coverage.tinted) << name.toStdString();
+            // Painted in a wider box, the same shape moves to the middle: (40 - 24) / 2 = 8.
+            const QImage canvas = paintedIn(QRectF(0, 0, 40, 24), QSize(40, 24), name, Qt::red, ratio);
+            EXPECT_EQ(coverageOf(canvas, Qt::red).bounds, coverage.bounds.translated(int(8 * ratio), 0)) << name.toStdString();
         }
     }
 }
@@ -66,13 +91,54 @@
     EXPECT_TRUE(Symbols::image(QStringLiteral("heart"), Qt::white, 0).isNull());
     EXPECT_TRUE(Symbols::image(QStringLiteral("heart"), Qt::white, -3).isNull());
 
-    QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = emptyCanvas(30, 30);
     QPainter painter(&canvas);
     Symbols::paint(painter, QRectF(0, 0, 30, 30), QStringLiteral("no.such.symbol"), Qt::white);
     Symbols::paint(painter, QRectF(0, 0, 0, 30), QStringLiteral("heart"), Qt::white);
+    Symbols::paint(painter, QRectF(0, 0, 30, 0), QStringLiteral("heart"), Qt::white);
     painter.end();
     EXPECT_EQ(coverageOf(canvas, Qt::white).drawn, 0);
+}
+
+// The symbol takes the shorter side of its box and sits in the middle of the longer one,
+// wherever the box is; nothing is drawn outside that square.
+TEST(Symbols, PaintCentresTheSymbolOnTheShorterSideOfItsBox)
+{
+    const QString heart = QStringLiteral("heart");
+    const struct {
+        const char* name;
+        QRectF box;
+        QRect square;
+    } cases[] = {
+        {"square box", QRectF(0, 0, 30, 30), QRect(0, 0, 30, 30)},
+        {"square box off the origin", QRectF(20, 10, 30, 30), QRect(20, 10, 30, 30)},
+        {"wide box", QRectF(0, 0, 60, 30), QRect(15, 0, 30, 30)},
+        {"tall box", QRectF(0, 0, 30, 60), QRect(0, 15, 30, 30)},
+        {"wide box off the origin", QRectF(10, 20, 40, 20), QRect(20, 20, 20, 20)},
+        {"tall box off the origin", QRectF(30, 10, 20, 50), QRect(30, 25, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage picture = Symbols::image(heart, Qt::white, c.square.width(), ratio);
+            const QRect expected = coverageOf(picture, Qt::white).bounds.translated(c.square.topLeft() * ratio);
+            const QImage canvas = paintedIn(c.box, QSize(80, 80), heart, Qt::white, ratio);
+            EXPECT_EQ(coverageOf(canvas, Qt::white).bounds, expected) << "at density " << ratio;
+        }
+    }
+}
+
+// A picture made for another density and stretched would still lie in the right square, so the
+// share of drawn pixels is compared as well.
+TEST(Symbols, PaintDrawsAtThePixelDensityOfThePainter)
+{
+    const QString heart = QStringLiteral("heart");
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Coverage picture = coverageOf(Symbols::image(heart, Qt::white, 30, ratio), Qt::white);
+        const Coverage painted = coverageOf(paintedIn(QRectF(0, 0, 30, 30), QSize(30, 30), heart, Qt::white, ratio), Qt::white);
+        EXPECT_EQ(painted.bounds, picture.bounds) << "at density " << ratio;
+        EXPECT_DOUBLE_EQ(painted.drawn, picture.drawn) << "at density " << ratio;
+    }
 }
 
 // Kept pictures are told apart by every part of what was asked: one asked before must never
@@ -119,8 +185,7 @@
         const QString name = QString::fromLatin1(c.name);
         ASSERT_EQ(Symbols::exists(name), c.shipped);
         const int searched = Symbols::lookupCount();
-        QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        QImage canvas = emptyCanvas(30, 30);
         QPainter painter(&canvas);
         for (int paint = 0; paint < 5; ++paint) {
             Symbols::paint(painter, QRectF(0, 0, 30, 30), name, Qt::white);
